The speech grammar tests try a few sample words where the grammar makes a promise about a whole list. A mistake in one outside sound, hesitation or counting word can therefore pass unnoticed. Please check those lists in full, and check that the grammar's words cover its phrases, commands and fillers without repeats. Also cover the cases beside the samples: a vocabulary without names, names of several words that get dropped, common words with a second pronunciation, hesitations or "please" inside a phrase, and near numbers for twenty desktops. The existing checks stay, and the grammar itself does not change.

The grammar decides what the recogniser can return, so a wrong entry shows up later as a desktop switch nobody asked for, or as a name that is never recognised. The declaration of SpeechGrammar makes its promises about whole lists: outsideSounds() has one dictionary word per speech sound, countingWords() runs from zero to nineteen plus the tens and "hundred", and words holds every word of the phrases, commands and fillers. The tests mostly pick a few members of each list and trust the rest. That is the gap I want to close.

The first test shows this clearly. It checks that commands contains "next" and "go to last", and that words contains "mail". If fromPhrases forgot to collect the words of the fillers, the "mail" check would still pass, because "mail" comes from a name. I prefer to state the rule directly: split each phrase, command and filler at its spaces, and require each piece to be in words. Calling removeDuplicates() on a copy of the list then has to remove 0 entries.

The same test ends with fromPhrases({}).fsg() being empty. The declared rule is wider, because the grammar is empty when there are no names or numbers, and an empty input is only the simplest way to get there. With "go to", "next" and "仕事", the first is a filler, the second is a command and the third has no speakable words. No name is left, so fsg() should again be "". A grammar that only tested whether its input was empty would satisfy the present line and fail this one.

For outsideSounds() I want a loop over the real list instead of a longer hand-written sample. Each word must end a line of the grammar text, must make heardOutside return true after "go to ", and must be absent from the vocabulary's own words. I also require a sound for each entry and no repeated word. Since a loop over an empty list checks nothing, the test additionally requires that the list has entries. A hand-written copy of the list would be a second place to maintain, so iterating over the accessor is the better choice.

Dropping names needs a case with several words. dropPhrasesWith is declared to leave out each phrase that has one of the given words, so the position of the word should not matter, and a longer word that merely starts the same way is a different word. With "Mail", "Big Zorblax", "Zorblax 2", "Zorblaxes" and "Work", dropping "zorblax" should leave "mail", "zorblaxes" and "work", followed by the ordinal "first". Comparing those four entries in order also shows that the surviving names keep their sequence.

I deliberately do not assert what happens to "big" in that example. The word belongs only to a dropped phrase, and the declaration does not spell out whether it leaves the words list as well. The test should pin down what is promised and no more. For the same reason I check the grammar text only for "zorblaxes" and "zorblax", which are the two words the case is about.

othersUnlike is checked today with limits of 10 and 2. A limit of 0 belongs beside them, because the function promises at most count words and the answer then has to be empty. The more interesting case is a common word with two pronunciations. Take "ta" with "T AA" and "T AH", where "T AH" is also among the sounds of the vocabulary. A comparison that looked only at the first pronunciation would let "ta" through, and the recogniser could then mistake a filler for an outside word.

I want that case to fail for one reason only. "T AA" equals none of the heard sounds and differs in three sounds from both "W ER K" and "F AO R", so only the second pronunciation can rule "ta" out. "switch" isolates another rule: its sounds are not in the heard list and are three or more away from the acting ones, so it is refused purely because it is a word of the vocabulary. "tea", as "T IY", is merely near the filler sounds, so it must stay. The expected result is exactly "tea".

The table for heardPhrase covers a hesitation at the front and "please" at the end, but it has no phrase where either stands in the middle. A version that deleted "um" wherever it occurred would still turn "um" into "", as the last present row demands. With "go to um work" it would return "go to work", whereas the declared behaviour removes only the hesitation before the phrase, so the new row expects "go to um work" back. "desktop please two" does the same for "please", and "uh please go to work" must become "please go to work".

After that table I also go through hesitations() itself. Each one must be in the grammar, must disappear when it is said twice before "next", and must not count as outside speech. This way a hesitation added to the list later is checked without anyone remembering to extend the table. I leave "um please" out, because the declaration does not settle whether the lone "please" survives once the hesitation is gone.

For the near numbers, the present lines use one vocabulary of one to thirty and expect "forty one" and "eleven" not to be near. I add the general rule that no near number is itself a phrase, checked over the whole returned list. Then I use the first twenty numbers. "twenty one" goes on from the held "twenty", so it is near, and "thirty" is near because "thirteen" is held. "thirty one" is not near, since "thirty" is no phrase there, although it would be one with thirty desktops.

A vocabulary of just "14" pins down the teen rule separately. The declaration gives "forty" as the example when "fourteen" is a phrase, so that is the only thing I expect there. I do not claim that "sixty" is absent, because the declared wording leaves some room about other tens, and a check built on my own reading could fail against correct code.

Finally, the last lines of the number test show that the marked forms of "thirty" and "five" are heard as outside. Any other counting word can occur in a number past the last desktop, so I check all of countingWords(): the marked form must differ from the plain word, "desktop " with the plain word must not be outside, and "desktop " with the marked form must be. A few fixed members, from "zero" to "hundred", guard against a shortened list. No production code changes, and everything used is already declared by SpeechGrammar or provided by Qt's string classes.

@@ -30,7 +30,17 @@
     EXPECT_TRUE(grammar.commands.contains("next"));
     EXPECT_TRUE(grammar.commands.contains("go to last"));
     EXPECT_TRUE(grammar.words.contains("mail"));
+    // Every phrase can be said with the words of the grammar, and each word is there once.
+    for (const QString &phrase : grammar.phrases + grammar.commands + grammar.fillers) {
+        for (const QString &word : phrase.split(' '))
+            EXPECT_TRUE(grammar.words.contains(word)) << qPrintable(word);
+    }
+    QStringList words = grammar.words;
+    EXPECT_EQ(words.removeDuplicates(), 0);
+
     EXPECT_EQ(SpeechGrammar::fromPhrases({}).fsg(), "");
+    // A filler, a command and a name without words leave no name to listen for either.
+    EXPECT_EQ(SpeechGrammar::fromPhrases({"go to", "next", "仕事"}).fsg(), "");
 }
 
 TEST(SpeechGrammarTest, NamesAreHeardWithTheirFillersAndAnythingElseAsOutsideSounds)
@@ -57,6 +67,34 @@
     EXPECT_TRUE(SpeechGrammar::heardOutside("go to sound_t"));
     EXPECT_TRUE(SpeechGrammar::heardOutside("go to " + SpeechGrammar::otherWord("door")));
     EXPECT_FALSE(SpeechGrammar::heardOutside("go to work"));
+}
+
+TEST(SpeechGrammarTest, ANameIsDroppedForAnyOfItsWordsButNotForALongerOne)
+{
+    SpeechGrammar grammar = SpeechGrammar::fromPhrases({"Mail", "Big Zorblax", "Zorblax 2", "Zorblaxes", "Work"});
+    grammar.dropPhrasesWith({"zorblax"});
+    // The names that stay keep their order, with the ordinals still after them.
+    EXPECT_EQ(grammar.phrases.mid(0, 4), (QStringList{"mail", "zorblaxes", "work", "first"}));
+    const QString fsg = grammar.fsg();
+    EXPECT_TRUE(fsg.contains(" zorblaxes\n"));
+    EXPECT_FALSE(fsg.contains(" zorblax\n"));
+}
+
+TEST(SpeechGrammarTest, EveryOutsideSoundIsInTheGrammarAndHeardAsOutside)
+{
+    const SpeechGrammar grammar = SpeechGrammar::fromPhrases({"Work"});
+    const QString fsg = grammar.fsg();
+    QStringList sounds;
+    for (const auto &[word, phone] : SpeechGrammar::outsideSounds()) {
+        SCOPED_TRACE(qPrintable(word));
+        EXPECT_FALSE(phone.isEmpty());
+        EXPECT_TRUE(fsg.contains(" " + word + "\n"));
+        EXPECT_TRUE(SpeechGrammar::heardOutside("go to " + word));
+        EXPECT_FALSE(grammar.words.contains(word));
+        sounds.append(word);
+    }
+    EXPECT_FALSE(sounds.isEmpty());
+    EXPECT_EQ(sounds.removeDuplicates(), 0);
 }
 
 TEST(SpeechGrammarTest, CommonWordsThatSoundLikeAWordThatActsAreNotHeardAsOutside)
@@ -87,6 +125,15 @@
     EXPECT_EQ(grammar.othersUnlike(common, heard, acting, 10), (QStringList{"banana", "goat", "before", "elephant"}));
     // The limit keeps the first ones in the order given.
     EXPECT_EQ(grammar.othersUnlike(common, heard, acting, 2), (QStringList{"banana", "goat"}));
+    EXPECT_TRUE(grammar.othersUnlike(common, heard, acting, 0).isEmpty());
+
+    const QList<std::pair<QString, QStringList>> beside{
+        {"ta", {"T AA", "T AH"}},     // only its second pronunciation is one of "to"
+        {"switch", {"S W IH CH"}},    // a word of the vocabulary, whatever it sounds like
+        {"tea", {"T IY"}},            // near a filler only
+    };
+    const QStringList heardWithShortTo = heard + QStringList{"T AH"};
+    EXPECT_EQ(grammar.othersUnlike(beside, heardWithShortTo, acting, 10), (QStringList{"tea"}));
 
     // An outside word enters the grammar only in its marked form, so hearing it cannot pass for a
     // plain word.
@@ -113,9 +160,21 @@
         {"please go to work", "please go to work"},
         {"please", "please"},
         {"um", ""},
+        {"", ""},
+        {"uh please go to work", "please go to work"},
+        // Inside a phrase both stay.
+        {"go to um work", "go to um work"},
+        {"desktop please two", "desktop please two"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpeechGrammar::heardPhrase(c.hypothesis), c.phrase) << c.hypothesis;
+
+    for (const QString &hesitation : SpeechGrammar::hesitations()) {
+        SCOPED_TRACE(qPrintable(hesitation));
+        EXPECT_TRUE(fsg.contains(" " + hesitation + "\n"));
+        EXPECT_EQ(SpeechGrammar::heardPhrase(hesitation + " " + hesitation + " next"), "next");
+        EXPECT_FALSE(SpeechGrammar::heardOutside(hesitation + " next"));
+    }
 }
 
 TEST(SpeechGrammarTest, ANumberPastTheLastDesktopIsHeardAsItself)
@@ -132,7 +191,18 @@
         EXPECT_TRUE(near.contains(number)) << number;
     for (const char *number : {"twenty two", "thirty", "forty one", "eleven"})
         EXPECT_FALSE(near.contains(number)) << number;
+    for (const QString &number : near)
+        EXPECT_FALSE(grammar.phrases.contains(number)) << qPrintable(number);
     EXPECT_TRUE(SpeechGrammar::fromPhrases({"Work", "4"}).numbersNearPhrases().isEmpty());
+    // "fourteen" alone is enough to take "forty" for it.
+    EXPECT_TRUE(SpeechGrammar::fromPhrases({"14"}).numbersNearPhrases().contains("forty"));
+
+    // With one to twenty held, "thirty" is near "thirteen", but nothing held begins "thirty one".
+    const QStringList nearTwenty = SpeechGrammar::fromPhrases(thirty.mid(0, 20)).numbersNearPhrases();
+    for (const char *number : {"twenty one", "twenty nine", "thirty", "ninety"})
+        EXPECT_TRUE(nearTwenty.contains(number)) << number;
+    for (const char *number : {"twenty", "thirteen", "thirty one"})
+        EXPECT_FALSE(nearTwenty.contains(number)) << number;
 
     // The number goes in as two marked words, since plain "thirty" and "five" are phrases here and
     // would be taken for desktops.
@@ -143,5 +213,19 @@
     EXPECT_TRUE(SpeechGrammar::heardOutside(SpeechGrammar::otherWord("thirty") + " " + SpeechGrammar::otherWord("five")));
 }
 
+TEST(SpeechGrammarTest, ACountingWordIsOutsideOnlyInItsMarkedForm)
+{
+    const QStringList &counting = SpeechGrammar::countingWords();
+    for (const char *word : {"zero", "nineteen", "twenty", "ninety", "hundred"})
+        EXPECT_TRUE(counting.contains(word)) << word;
+    for (const QString &word : counting) {
+        SCOPED_TRACE(qPrintable(word));
+        const QString marked = SpeechGrammar::otherWord(word);
+        EXPECT_NE(marked, word);
+        EXPECT_FALSE(SpeechGrammar::heardOutside("desktop " + word));
+        EXPECT_TRUE(SpeechGrammar::heardOutside("desktop " + marked));
+    }
+}
+
 } // namespace
 } // namespace vorlune
